The sample materials tests say too little when something is wrong. The walk over the materials stops at the first one that does not read, so any other broken ones stay hidden until the next run. A committed picture that is missing gets the same "differs" message as one whose bytes changed, and would even pass if the script wrote an empty file. The check on the levels' common surfaces does not ask whether their pictures load. One run should report every broken material and say how each picture is wrong, and the common surfaces should get the full material check.

The walk over the sample materials checks each material with gtest macros written directly in the loop body. Two of them are ASSERTs, one on `IsErrorMaterial` and one on a null `pTexture`. An ASSERT returns from the function it stands in, and here that function is the whole test. The first material that does not read therefore ends the walk, and the materials after it are not looked at.

Suppose `stone/floor` and `wood/panel` both have a syntax error. Today the walk names whichever of the two the directory iterator reaches first. The walk names the other one only after the first is fixed and the test is run again. With the new code both names appear in the same run, because a failure ends the checks of one material and the loop goes on.

The smallest way to get this is to move the per-material checks into a void member function of the fixture, `CheckMaterial`. An ASSERT inside it returns from that function only. The two ASSERTs have to stay fatal at that level: asking the error material for its picture is pointless, and calling `IsError` on a null texture would crash. The alternative is to turn them into EXPECTs followed by a hand-written `if` and `continue`, but that states each condition twice. `SCOPED_TRACE(name)` attaches the material's name to every failure inside the function, so the macros no longer need `<< name` one by one.

The common surfaces test is weaker than the walk. For each listed surface it asks only that `FindMaterial` does not give the error material. A surface whose `$basetexture` names a picture that cannot be loaded passes there, although the level would show the error checkerboard. Calling `CheckMaterial` for each surface closes that gap with the same code. It asks nothing new of the game's data: the listed names are material files under the same directory, and the walk already requires the same things of each of them.

The water check in that test also indexes `ShadeMaterial(...)[0]` directly. `ShadeMaterial` can return no passes, as it does for a material of the stub material system, and indexing an empty vector is undefined behaviour. I keep the passes in a local vector and assert that it is not empty before I read `m_eBlend`. The expected value stays `RENDER_BLEND_ALPHA`.

The picture comparison has a different problem. `Bytes` gives an empty string for a file it cannot open, and the test compares two such strings inside `EXPECT_TRUE`. For a written picture of 900 bytes with no committed counterpart, the strings are unequal and the message says that the committed path differs from the script's output. A committed picture with one changed byte gets exactly the same message, so the reader has to look at the disk to learn which case it is. If the script wrote an empty file and the committed one were missing, both strings would be empty and the check would pass.

I add a helper, `Difference`, that returns a short description, or an empty string when the bytes are equal. It tests for existence first, so a missing picture gives "missing from the game" whatever the script wrote. Otherwise it reads both files and, if they are unequal, gives both sizes and the length of the common prefix. With 900 bytes on both sides and a change at offset 40, the text is "900 bytes committed, 900 written, the first 40 the same". A truncated committed file shows up as a smaller size whose bytes are all in the common prefix.

Comparing that description with an empty string through `EXPECT_EQ` keeps the useful property of the present check: a failure does not dump two whole pictures. The description is one short line, and the committed path is still streamed after it. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one. This needs `<algorithm>`, and I include `<vector>` as well, since the water check now names that type itself.

A committed file that exists but cannot be opened still reads as empty. It is then reported as 0 bytes committed against the written size, which is a failure with a sensible hint. The comment in `Bytes` currently says that the empty string is what makes a missing picture unequal. That is no longer how a missing picture is caught, so the comment has to say where it is handled now.

No check is loosened. Each condition that the walk tests today is tested in `CheckMaterial`, and equal bytes are still required for each written picture. These are tests themselves, so I add no further test for the helpers. To confirm the change by hand, I would break two material files and check that both names are reported, then rename one committed picture and look for the missing message.

@@ -7,7 +7,9 @@
 
 #include "engine/services/materialshading.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -25,12 +27,40 @@
 
 	static std::filesystem::path MaterialsDir() { return std::filesystem::path(VANTIRA_GAME_DIR) / "materials"; }
 
+	// Checks one material: it reads, its picture loads and it makes a pass to draw. An ASSERT
+	// here ends the checks of this material only, so a caller's loop goes on to the next one.
+	void CheckMaterial(const std::string &name)
+	{
+		SCOPED_TRACE(name);
+		IQMaterial *pMaterial = m_Materials.FindMaterial(name.c_str(), "World");
+		ASSERT_FALSE(pMaterial->IsErrorMaterial());
+		IQTexture *pTexture = pMaterial->FindVar("$basetexture")->GetTextureValue();
+		ASSERT_NE(pTexture, nullptr);
+		EXPECT_FALSE(pTexture->IsError());
+		EXPECT_GE(ShadeMaterial(pMaterial, nullptr).size(), 1u);
+	}
+
 	static std::string Bytes(const std::filesystem::path &path)
 	{
 		// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty
-		// string, so a picture missing from the game compares unequal to a written one.
+		// string; Difference looks for a missing picture before it reads one.
 		std::ifstream in(path, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// What sets the committed picture apart from the one the script wrote, in a few words; empty
+	// when both hold the same bytes.
+	static std::string Difference(const std::filesystem::path &committed, const std::filesystem::path &written)
+	{
+		if (!std::filesystem::exists(committed))
+			return "missing from the game";
+		const std::string ours = Bytes(committed);
+		const std::string theirs = Bytes(written);
+		if (ours == theirs)
+			return "";
+		const auto nSame = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+		return std::to_string(ours.size()) + " bytes committed, " + std::to_string(theirs.size()) +
+			   " written, the first " + std::to_string(nSame) + " the same";
 	}
 };
 
@@ -44,12 +74,7 @@
 			continue;
 		// The name a level would use: materials/glass/window.qmt becomes "glass/window".
 		const std::string name = std::filesystem::relative(entry.path(), MaterialsDir()).replace_extension().string();
-		IQMaterial *pMaterial = m_Materials.FindMaterial(name.c_str(), "World");
-		ASSERT_FALSE(pMaterial->IsErrorMaterial()) << name;
-		IQTexture *pTexture = pMaterial->FindVar("$basetexture")->GetTextureValue();
-		ASSERT_NE(pTexture, nullptr) << name;
-		EXPECT_FALSE(pTexture->IsError()) << name;
-		EXPECT_GE(ShadeMaterial(pMaterial, nullptr).size(), 1u) << name;
+		CheckMaterial(name);
 		++nMaterials;
 	}
 	// Keeps the test from passing on an empty or nearly empty walk.
@@ -61,8 +86,11 @@
 {
 	for (const char *pszSurface : {"metal/plate", "stone/floor", "stone/wall", "metal/bar", "stone/step", "wood/panel",
 								   "stone/rim", "stone/ledge", "water/pool", "stone/ceiling"})
-		EXPECT_FALSE(m_Materials.FindMaterial(pszSurface, "World")->IsErrorMaterial()) << pszSurface;
-	EXPECT_EQ(ShadeMaterial(m_Materials.FindMaterial("water/pool", "World"), nullptr)[0].m_eBlend, RENDER_BLEND_ALPHA);
+		CheckMaterial(pszSurface);
+	// What lies under the water shows through it.
+	const std::vector<DrawShading_t> passes = ShadeMaterial(m_Materials.FindMaterial("water/pool", "World"), nullptr);
+	ASSERT_FALSE(passes.empty());
+	EXPECT_EQ(passes[0].m_eBlend, RENDER_BLEND_ALPHA);
 }
 
 TEST_F(SampleMaterialsTest, TheCommittedPicturesAreTheScriptsOutput)
@@ -80,8 +108,8 @@
 		// counterpart. Files that exist only among the materials, such as the .qmt files, are not
 		// visited.
 		const std::filesystem::path committed = MaterialsDir() / std::filesystem::relative(entry.path(), out.Path());
-		// Compared outside the macro, so a failure prints the path and not two whole pictures.
-		EXPECT_TRUE(Bytes(committed) == Bytes(entry.path())) << committed << " differs from the script's output";
+		// A failure prints the path and what is wrong with it, not two whole pictures.
+		EXPECT_EQ(Difference(committed, entry.path()), "") << committed;
 		++nFiles;
 	}
 	// With no files written the loop would have nothing to compare, so the count is checked as
